The earphone page tests send foreign bytes ahead of a reply only in one go, and cut replies into pieces only when nothing comes ahead. Cover another command's reply and a stray byte arriving ahead on a link that also cuts the bytes up. For replies that are not late, also require the page to ask the earphone exactly what an undisturbed opening asks, since a repeated request currently goes unnoticed.

The rows of pageShowsEachReadsOwnValues vary one thing at a time. The "in pieces" row uses chunked(3, 15) with nothing ahead of the reply, while the rows with bytes ahead leave the timing at its default. A real link does both at once, because it cuts the byte stream without regard to where a frame ends. The part of a reader that skips foreign bytes is probably the part most sensitive to this, since it has to decide what to pass over while the read's own frame is still incomplete. No row in this function puts those two conditions together.

The second gap is in what the function compares. It looks only at the values on the page after the shaped opening. Suppose a read gave up on a stray 0xaa and the page then sent the request again. The shape applies to one request only, so the second answer would arrive clean, the page would show the right values, and the row would pass. The test would then accept a page that reaches its values by asking twice, although the row is meant to show that the foreign byte is simply passed over.

For the first gap I add two shapes that combine the bytes ahead with the existing chunked(3, 15) timing, which covers those bytes and the answer together. With the stray byte, the first piece is 0xaa plus the first two bytes of the reply; in the present "in pieces" row it is the first three bytes of the reply. With another command's reply ahead, one piece can hold the end of that frame and the start of the read's own. I keep the piece size and the 15 ms gap, because a new timing would only add a second variable. Both shapes go through the rows helper, so every model gets them and the shape-by-shape order stays.

For the second gap I take the earphone's requests() around an opening and compare the shaped opening with the undisturbed one at the start of the row. Both openings read the same state, because changeBack() runs before the shaped one. In the example above, the shaped list would be one request longer than the undisturbed list, so the row would fail where it passes today. Counting log lines about reads that gave up would be an alternative, but it depends on message texts, and a reply in pieces might produce such a line harmlessly. The list of requests states directly what I want to hold.

Late rows stay out of the request comparison. There a read really does give up, and what the page asks after that is a separate question that these rows do not settle; their check of the shown values remains as it is. The comparison comes after the one on the values, so a wrong value is still reported first. It relies on the page asking the same things at every answered opening, which aSilentOpeningCostsOnlyItself already requires of two openings.

@@ -245,6 +245,14 @@
         rows("in pieces", [](const EarphoneModel &) {
             return SimEarphone::ReplyShape { {}, PtyPeer::ReplyTiming::chunked(3, 15), false };
         });
+        // The link cuts without regard to frames: a piece can hold the end of what is passed over and the start of
+        // the read's own reply.
+        rows("another command's reply ahead, in pieces", [](const EarphoneModel &earphone) {
+            return SimEarphone::ReplyShape { earphone.otherReply, PtyPeer::ReplyTiming::chunked(3, 15), false };
+        });
+        rows("a stray byte ahead, in pieces", [](const EarphoneModel &) {
+            return SimEarphone::ReplyShape { QByteArray(1, '\xaa'), PtyPeer::ReplyTiming::chunked(3, 15), false };
+        });
     }
 
     void pageShowsEachReadsOwnValues()
@@ -254,7 +262,13 @@
         const EarphoneModel earphone = modelNamed(model);
         QVERIFY(openWindowOf(earphone, model, false));
         LinkedEarphone &window = *m_window;
-        window.showPageAgain();
+        // Opens the page once more; gives what that opening asked the earphone.
+        const auto opening = [&window] {
+            const int before = window.earphone().requests().size();
+            window.showPageAgain();
+            return window.earphone().requests().mid(before);
+        };
+        const QList<QByteArray> undisturbedAsks = opening();
         const TwsDevicePage &page = *window.pages().twsPage();
         const Shown first = shownOn(page, model);
         // What the page shows of the changed state when every read is in step.
@@ -266,13 +280,17 @@
 
         changeBack();
         window.earphone().shapeNextReplyTo(shape.late ? earphone.lateRequest : earphone.shownRequest, shape);
-        window.showPageAgain();
+        const QList<QByteArray> shapedAsks = opening();
         const Shown shaped = shownOn(page, model);
         Shown expected = first;
         // A read that gave up keeps what the page showed.
         if (shape.late && !earphone.lateRead.isEmpty())
             expected[earphone.lateRead] = changed.value(earphone.lateRead);
         QCOMPARE(lines(shaped), lines(expected));
+        // A read whose reply came in time took it at the first asking: a repeated request would show the right
+        // values as well.
+        if (!shape.late)
+            QCOMPARE(shapedAsks, undisturbedAsks);
     }
 
     // The page opened while the line brings more than the earphone's replies: noise and another command's frames
